The welding tests have no case that isolates the uv or the normal as the reason two corners at one position stay separate. Add cases for corners that share a position, both inside the threshold and exactly on it, so that a regression there is caught directly.

finalizeVertexData is specified to weld corners only when position, uv and normal all differ by less than the threshold in every component. Position is the obvious part of that rule. The uv and normal parts are what keep seams and hard edges intact, and no test here varies just one of them between corners at the same position. The vertex counts of the built-in meshes probably depend on these comparisons too, but a wrong total for a whole mesh does not say which comparison broke.

I put the setup in a small helper in the anonymous namespace. It builds two triangles on the same three positions and gives all six corners the uv (0, 0) and the normal (0, 0, 1), except corner 3, whose uv and normal are parameters. Corner 3 repeats the position of corner 0, so it is the one corner whose welding is in question. I could go through buildFromText instead, but then I would have to compose OBJ text for each case, and the parser's 1 - v conversion would sit between the value I write and the value being compared. Filling the lists directly keeps the offsets exact. The helper still calls calculateTangentSpace first, in the same order as the text path.

The threshold is 0.25, which a float represents exactly, and the compared components start at 0. An offset of 0.25 is therefore exactly one threshold, with no rounding to worry about. With identical attributes the count is 3. With the uv at (0.2, 0.2) and the normal at (0.2, 0, 1), each difference is below 0.25, so corner 3 still welds and the count stays 3. With the uv at (0, 0.25) and an unchanged normal, or an unchanged uv and the normal at (0, 0.25, 1), corner 3 stays separate and the count is 4.

The offset normals are not unit length, which does not matter here because welding compares components and the test reads only the vertex count. The uv case moves v while the normal case moves y, so a comparison that looks at the first component alone fails as well. If the uv or normal check disappeared, its own expectation would give 3 instead of 4, and if the strict comparison became inclusive, both boundary expectations would fail.

@@ -29,6 +29,21 @@
     parseObjText(text, data);
     Engine::epriv::calculateTangentSpace(data);
     Engine::epriv::finalizeVertexData(mesh, data, threshold);
+}
+
+/// Welds two triangles on the same three positions with threshold 0.25 and returns the vertex
+/// count. Every corner has uv (0, 0) and normal (0, 0, 1), but the second's first has these.
+std::size_t weldedVertexCount(const glm::vec2& uv, const glm::vec3& normal) {
+    MeshImportedData data;
+    data.points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    data.uvs.assign(6, glm::vec2(0.0f));
+    data.normals.assign(6, glm::vec3(0, 0, 1));
+    data.uvs[3] = uv;
+    data.normals[3] = normal;
+    Engine::epriv::calculateTangentSpace(data);
+    Mesh mesh;
+    Engine::epriv::finalizeVertexData(mesh, data, 0.25f);
+    return mesh.getVertexData()->counts[0];
 }
 
 } // namespace
@@ -179,6 +194,13 @@
     }
 }
 
+TEST(Welding, CornersAtOnePositionStayApartWhenTheirUvOrNormalDiffers) {
+    EXPECT_EQ(weldedVertexCount({0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 3u);
+    EXPECT_EQ(weldedVertexCount({0.2f, 0.2f}, {0.2f, 0.0f, 1.0f}), 3u);  // both inside: welded
+    EXPECT_EQ(weldedVertexCount({0.0f, 0.25f}, {0.0f, 0.0f, 1.0f}), 4u); // uv exactly the threshold
+    EXPECT_EQ(weldedVertexCount({0.0f, 0.0f}, {0.0f, 0.25f, 1.0f}), 4u); // normal exactly the threshold
+}
+
 TEST(BuiltinMeshes, WeldToTheirVertexCountsFaceOutwardsAndHaveUnitRadius) {
     struct Case {
         const char* name;
